The MulDiv table leaves two parts of the rounding rule unchecked. No row has a quotient that rounding alone pushes out of the 32-bit range, so a range check made before rounding would pass. No row with a negative divisor falls just below or just above a half. The table should cover both, along with more exact halves over negative divisors, and each row should hold with its factors in either order. A sweep over small operands of both signs should also confirm that results are the nearest integer, with halves away from zero. MulDiv itself stays as it is.

MulDiv promises a * b / c rounded to the nearest integer with halves away from zero, and -1 when the divisor is zero or the result is outside the signed 32-bit range. Two steps interact there: rounding and the range check. The order of the two matters, because the rounded result is what has to fit. The test should fail if an implementation gets that order wrong, and at present it does not.

Among the rows nearest to the limit are 65536 * 65536 / 2, expected to be -1, and 65536 * 65536 / -2, expected to be INT_MIN. Both quotients are exact: 2^31 and -2^31. Rounding does nothing to them, so they give the same answer whether the range is checked before or after it. The second row also sits in the group of out-of-range results although its own comment says that it fits, so it belongs under a heading about the ends of the range.

The input that separates the two orders is 65537 * 65535 / 2. The product is 4294967295, so the quotient is 2147483647.5. Cut off to an integer it is INT_MAX, which fits, but rounded away from zero it is 2^31, which does not, so the contract gives -1. An implementation that checks the truncated value and then adds one would probably wrap to INT_MIN. The present rows let that through, while the new row expects -1 and fails it. With -2 as the divisor the same product gives -2147483647.5, which rounds to -2^31 and must come back as INT_MIN, because the negative side has room for one more value.

Those two rows alone could still be satisfied by code that rejects too much, so I want neighbours on the other side of each decision. 296204641 * 29 is 8589934589, and over 4 that is 2147483647.25, which rounds down to INT_MAX. -1288490189 * 5 over 3 is about -2147483648.33, which already lies beyond INT_MIN before rounding yet rounds back to it. 6700417 * 641 over -2 is -2147483648.5, which rounds to one below INT_MIN and so gives -1. Together they place fractions on both sides of both limits.

The second gap is the sign of the divisor. The thirds, such as 2 / 3 and -2 / 3, have a positive divisor, and rounding code often adds or subtracts half the divisor according to a sign test. If that test looks only at the product, a negative divisor can push the result the wrong way. Adding half the divisor and truncating turns 2 / -3 into (2 - 1) / -3, which is 0 instead of -1. I therefore repeat the below-half and above-half values with -10 and -3, and add halves over -2 and -10, including -3 * -1 / -2, where all three operands are negative.

The loop calls MulDiv with the factors in one order only. Multiplication is commutative, so the expected value must be the same for MulDiv(b, a, c), and a second expectation in the loop checks that. It also moves negative values into the other factor without doubling the table. Its failure message prints b before a, so the output shows which call went wrong.

Hand-picked rows still depend on my choosing the right ones, so a small sweep is worth having. I could compute the expected value with a 64-bit formula, but that would be a second implementation of the same rounding and could share its mistakes. Checking the defining property is better: twice the distance between the product and the result times c is at most |c|, and when it equals |c| the result times c must be further from zero than the product. For 1 * 1 / 2, a result of 1 gives a distance of 1 and passes as a tie, since 2 is greater than 1. A result of 0 has the same distance, but 0 is not greater than 1, so it fails.

The sweep takes c from -6 to 6, a from -13 to 13 and b from -3, -1, 1 and 3. It has to skip c = 0, because -1 there is a failure value and not a quotient. With operands this small, plain int arithmetic in the test cannot overflow. Even and odd divisors both occur, which matters because only even ones can produce an exact half.

The property uses std::abs, so <cstdlib> has to be included. The comment above the table should explain the 65537 * 65535 rows and mention the exchanged factors, since neither is obvious from the numbers. The existing expectations keep their values, and every new one follows from the rule in MulDiv's header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
 
 struct MulDivCase {
@@ -19,7 +20,9 @@
 {
     // Some rows worked out: 25 * 14400 / 254 is 1417.32 and gives 1417, while 20 * 14400 / 254 is
     // 1133.86 and gives 1134. INT_MIN * -1 / 1 is 2^31, one more than fits, hence -1. INT_MIN
-    // squared is 2^62, yet dividing by INT_MIN brings it back into range.
+    // squared is 2^62, yet dividing by INT_MIN brings it back into range. 65537 * 65535 is
+    // 2^32 - 1, so over 2 it is 2147483647.5: cut off it would fit, but it rounds to 2^31, hence
+    // -1. Over -2 it rounds to -2^31, which fits. Every row must also hold with a and b exchanged.
     for (auto [a, b, c, expected] : std::initializer_list<MulDivCase>{
              // Exact and ordinary cases.
              {1440, 300, 1440, 300},
@@ -50,6 +53,11 @@
              {-5, 1, 10, -1},
              {1, 1, 2, 1},
              {-1, 1, 2, -1},
+             {-3, -1, -2, -2},
+             {5, 1, -10, -1},
+             {-5, 1, -10, 1},
+             {1, 1, -2, -1},
+             {-1, 1, -2, 1},
              // Below and above a half.
              {4, 1, 10, 0},
              {-4, 1, 10, 0},
@@ -58,6 +66,14 @@
              {2, 1, 3, 1},
              {1, 1, 3, 0},
              {-2, 1, 3, -1},
+             // The same with a negative divisor.
+             {4, 1, -10, 0},
+             {-4, 1, -10, 0},
+             {6, 1, -10, -1},
+             {-6, 1, -10, 1},
+             {2, 1, -3, -1},
+             {1, 1, -3, 0},
+             {-2, 1, -3, 1},
              // The intermediate needs 64 bits.
              {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
              {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
@@ -76,8 +92,36 @@
              {INT_MAX, INT_MAX, 1, -1},
              {INT_MAX, INT_MAX, -2, -1},
              {65536, 65536, 2, -1},                        // 2^31
+             // At the ends of the range it is the rounded result that has to fit.
              {65536, 65536, -2, INT_MIN},                  // -2^31 fits
+             {65537, 65535, 2, -1},                        // 2147483647.5
+             {65537, 65535, -2, INT_MIN},                  // -2147483647.5
+             {296204641, 29, 4, INT_MAX},                  // 2147483647.25
+             {-1288490189, 5, 3, INT_MIN},                 // -2147483648.33
+             {6700417, 641, -2, -1},                       // -2147483648.5
          }) {
         EXPECT_EQ(MulDiv(a, b, c), expected) << a << " " << b << " " << c;
+        EXPECT_EQ(MulDiv(b, a, c), expected) << b << " " << a << " " << c;
     }
 }
+
+TEST(MulDiv, IsNearestForSmallOperandsOfEitherSign)
+{
+    // Checks the rule itself instead of computing the quotient a second way: the result times c is
+    // at most half of c away from the product, and at exactly half it is the one further from zero.
+    for (int c = -6; c <= 6; ++c) {
+        if (c == 0)
+            continue;
+        for (int a = -13; a <= 13; ++a) {
+            for (int b : {-3, -1, 1, 3}) {
+                const int product = a * b;
+                const int back = MulDiv(a, b, c) * c;
+                const int twiceOff = 2 * std::abs(product - back);
+                EXPECT_LE(twiceOff, std::abs(c)) << a << " " << b << " " << c;
+                if (twiceOff == std::abs(c)) {
+                    EXPECT_GT(std::abs(back), std::abs(product)) << a << " " << b << " " << c;
+                }
+            }
+        }
+    }
+}
